An empty value for `--colors`, `--palette` or `--shared-palette` is accepted without a word, and the run carries on as if the option had not been given. This happens easily in a script, where `--colors "$N"` with `N` unset passes an empty string. The images then come out with no colour limit, and nothing tells the user why. An empty value given to any of these three options should be refused as a bad command line, with a message saying what the option expects. Leaving the options out, and the help text, should stay as they are.

The three options store their text in plain strings: `o.colors`, `o.palette_file` and `o.shared_palette`. `palette_settings` decides whether there is a palette step by testing `o.colors.empty() && o.palette_file.empty()`, and it returns `std::nullopt` when both hold. An empty string therefore means that the option was not given. Nothing on the parser side stops a user from supplying that same empty string as a value, so the two cases become identical once parsing is done.

With `--colors ""`, `o.colors` is the empty string, `palette_settings` returns `std::nullopt`, and the image goes through without a colour limit. The check in `color_count` would have refused the text, because `std::from_chars` reports an error on empty input, but the early return means it is never called. `--palette ""` ends the same way, even with `--dither` beside it, since that flag creates no palette step of its own. `--shared-palette ""` probably behaves alike, because `apply_shared_palette` treats an empty field as nothing to do.

The second phase cannot repair this, because by then it is too late to know whether a value was typed. Recording that would take an additional field in `ChainOptions` or optional strings, which changes a structure the commands share. The parser does know, since it only validates an option that has received a value. The file already relies on this with `number_from`, which refuses nan during parsing because nan used to merge nothing silently. I follow that pattern with a small validator, `not_empty`, attached to each of the three options.

Under the new lines, `--colors ""` makes the validator return "The value is empty: give a colour count from 2 to 256, or auto", and parsing fails there. `--palette ""` gives the same opening followed by "a palette file". CLI11 puts the option's name in front of a validator's text, so the message does not repeat it. The exit status is probably the one that other parser refusals already get, but that is settled where parse errors are caught and still has to be checked. `--colors 1` is not empty, so it passes the validator and is still refused by `color_count` with "--colors 1: give a colour count from 2 to 256, or auto".

The wording for a colour count is now needed in three places: the two count options and the `UsageError` in `color_count`. I put it in one constant, `kColorCountForm`, so that the parser and the second phase cannot drift apart. The finished text of the existing error stays character for character the same. The validator gets an empty description on purpose, because CLI11 adds a non-empty one to the option's type in the help output, and the help needs no new words for this.

I keep the validator to strictly empty text. A value holding a single space is not empty, so it reaches `color_count` or the palette reader. `color_count` refuses it already, and a file name may legally be a space. The exclusion between `--palette` and `--colors` stays in place, and an absent option never runs its validator, so command lines without these options are unaffected. `clean`, `batch` and `set` all register the chain options through `add_chain_options`, so they gain the check together, while `--shared-palette` belongs to `batch`.

Two comments have to follow the change. The one at the top of the file says that counts are checked in the second phase, which is no longer the whole story for an empty one. The one in `palette_settings` should state that an empty string stands for an option that was not given, and that the parser keeps a typed one away, because that is the assumption the early return depends on.

A test should parse each of the three options with an empty string as a separate argument and expect a parse failure whose text names what is wanted. It should also parse a command line with none of them and expect no palette record, and confirm that `--colors auto` and `--colors 16` still produce one. A last case with `--colors 1` should pin the existing `UsageError` text, since that string is now assembled from the constant.

@@ -3,8 +3,10 @@
  * options to the fields of a ChainOptions by reference, so that object has to outlive parsing.
  * Once parsing is done, post_processing_settings converts the collected strings and flags into
  * records, and apply_shared_palette may then replace the palette record. Numeric ranges and
- * excluded pairs are checked by the parser, while text such as colours, counts and the tolerance
- * is checked in the second phase, which throws UsageError. join_background_auto works on the raw
+ * excluded pairs are checked by the parser, and so is an empty colour count or palette file name,
+ * because the second phase takes an empty string for an option that was not given. Other text such
+ * as colours, counts and the tolerance is checked in the second phase, which throws UsageError.
+ * join_background_auto works on the raw
  * arguments and so has to run before parsing.
  */
 #include "cli/chain_options.h"
@@ -39,6 +41,23 @@
         return {};
       },
       "FLOAT " + range);
+}
+
+// What --colors and --shared-palette take, worded once for the parser and for color_count.
+constexpr char kColorCountForm[] = "a colour count from 2 to 256, or auto";
+
+// An empty string in ChainOptions means that the option was not given, so after parsing
+// `--colors ""` (an unset variable in a script) looks the same as no --colors at all, and the
+// palette step was left out without a word. Only the parser knows that a value was given, so the
+// empty one is refused there.
+CLI::Validator not_empty(const std::string& wanted) {
+  return CLI::Validator(
+      [wanted](std::string& text) -> std::string {
+        if (text.empty()) return "The value is empty: give " + wanted;
+        return {};
+      },
+      // No description: it would be added to the option's type in the help.
+      "");
 }
 
 }  // namespace
@@ -76,14 +95,17 @@
   auto* palette =
       command.add_option("--palette", o.palette_file,
                          "Map onto a fixed palette: .gpl, .hex, JASC .pal, Paint.NET .txt or an image");
-  palette->excludes(colors);
+  colors->check(not_empty(kColorCountForm));
+  palette->check(not_empty("a palette file"))->excludes(colors);
   command.add_flag("--dither", o.dither,
                    "Ordered dithering when limiting or mapping colours (default: none)");
 }
 
 void add_shared_palette_option(CLI::App& command, ChainOptions& o) {
-  command.add_option("--shared-palette", o.shared_palette,
-                     "One palette of N colours (or `auto`) chosen over all the files, then used for each");
+  command
+      .add_option("--shared-palette", o.shared_palette,
+                  "One palette of N colours (or `auto`) chosen over all the files, then used for each")
+      ->check(not_empty(kColorCountForm));
 }
 
 namespace {
@@ -98,13 +120,14 @@
   // auto.
   if (ec != std::errc() || end != text.data() + text.size() || n < kMinQuantizeColors ||
       n > kMaxPaletteColors)
-    throw UsageError(option + " " + text + ": give a colour count from 2 to 256, or auto");
+    throw UsageError(option + " " + text + ": give " + kColorCountForm);
   return n;
 }
 
 std::optional<PaletteSettings> palette_settings(const ChainOptions& o) {
   // --dither alone creates no palette step; it only modifies one that --colors or --palette asks
-  // for.
+  // for. An empty string here means that the option was not given: the parser has refused an empty
+  // value (not_empty).
   if (o.colors.empty() && o.palette_file.empty()) return std::nullopt;
   PaletteSettings p;
   p.dither = o.dither ? Dither::Ordered : Dither::None;
